Copying one texture's settings into another with Assign calls the destination's OnChange whenever the source texture is switched on, although Assign is meant to copy settings without reporting. A listener can then react to a copy that its caller has not finished. Assigning a texture should be silent whatever its switch says, while later edits of the destination's picture must still be reported as they are today.

The contract of these settings classes is that property writers report a change, while Assign copies and never reports. TAATexture::Assign breaks it because one of its fields is an object with its own notification. FEnabled and FMode are plain stores, but FPicture.Assign shares the graphic and then notifies. That notice arrives in PictureChanged, which calls Changed(), and Changed() passes it on whenever the texture is enabled. Since FEnabled has already been copied from the source by then, the source's switch decides whether the copy is silent.

Take a destination that is off and a source that is on, in tmStretched mode with a picture. Today FEnabled becomes true, FMode becomes tmStretched, and FPicture.Assign then triggers one call of the destination's OnChange. With the same source switched off, there is no call. After the change both cases give no call, and the copied values are the same as before. The extra report probably matters most when a whole effect is copied, because a listener could be called while some parts still hold their old values. An owner that assigns a texture and then reports by itself would probably also notify twice.

The cause is the picture's handler, so I take that handler off for exactly as long as the copy lasts. Copying the picture first, before FEnabled is stored, would not help, because a destination that is already on would still report. Forcing FEnabled to false during the copy would silence Changed(), but it needs care when a texture is assigned to itself, since the source's switch would be overwritten before it is read. Suppressing the report in PictureChanged would need an extra flag in the class, and ordinary picture edits have to keep going through that function anyway.

A small scoped helper, TPictureSilencer, swaps the picture's OnChange into a local holder and swaps it back in its destructor. Using the destructor means the handler returns on the early return in Assign, and also if the copy ever throws. Swapping keeps the same std::function object, so the handler still captures the texture that owns the picture, and nothing is taken from the source's handler. A TPicture starts with an empty OnChange, so notifying without a handler should be an ordinary case for it. Self-assignment also works: the graphic is assigned to itself with the handler off, and the handler then comes back.

A test should count the destination's reports while an enabled texture is assigned to it, once with the destination off and once with it on, and expect zero both times along with the copied Enabled, Mode and graphic. It should then call SetPicture on the enabled destination and expect one report, which shows that the handler is back in place. The comment at PictureChanged should also say that copies made by Assign do not arrive there, because the handler is now absent during them.

@@ -113,6 +113,27 @@
 
 // ---- TAATexture ----
 
+namespace {
+
+// Takes the change handler off a picture for the length of a scope. TPicture::Assign always
+// notifies, while the Assign of a settings object has to stay silent.
+class TPictureSilencer {
+public:
+    explicit TPictureSilencer(TPicture& Picture) : FPicture(Picture) {
+        FHandler.swap(FPicture.OnChange);
+    }
+    // Restored here, so that no way out of the scope leaves the picture without its handler.
+    ~TPictureSilencer() { FPicture.OnChange.swap(FHandler); }
+    TPictureSilencer(const TPictureSilencer&) = delete;
+    TPictureSilencer& operator=(const TPictureSilencer&) = delete;
+
+private:
+    TPicture& FPicture;
+    std::function<void(TPicture* Sender)> FHandler;
+};
+
+} // namespace
+
 TAATexture::TAATexture(TNotifyEvent OnChange) : TEnabledClass(std::move(OnChange)) {
     // The handler captures this, so it holds only while the texture stays at the same address.
     FPicture.OnChange = [this](TPicture* Sender) { PictureChanged(Sender); };
@@ -128,7 +149,8 @@
     FPicture.Assign(Value);
 }
 
-// Going through Changed() keeps picture edits quiet while the texture is off.
+// Going through Changed() keeps picture edits quiet while the texture is off. Copies made by
+// Assign do not arrive here at all.
 void TAATexture::PictureChanged(TPicture*) {
     Changed();
 }
@@ -137,6 +159,8 @@
     if (const auto* S = dynamic_cast<const TAATexture*>(&Source)) {
         FEnabled = S->FEnabled;
         FMode = S->FMode;
+        // FEnabled may be on by now, so the picture's own notice would get through Changed().
+        const TPictureSilencer Silencer(FPicture);
         FPicture.Assign(S->FPicture);
         return;
     }
